The slider and edge-mode tests for the image library's families run on canvases too small or too flat to tell a right result from several wrong ones. "Offset" is tried only with its vertical slider at rest. The "Maximum2" and "Blur" cases have no pixel beyond the filter's reach, and the "Mosaic" case has one row of blocks. "Glow Outer" spreads along a row only. The tests should pin vertical behaviour, how far each of these filters reaches and how slider values truncate, so that a swapped axis or wrong radius fails. The existing expectations must stay at least as strict.

The common weakness in these tests is geometry. A filter test is only as good as the pixels that could show a mistake, and several canvases here have no such pixels. I want to keep the style of hand-worked values on tiny canvases, and choose shapes where a plausible wrong implementation produces a different row of numbers.

"Maximum2" is the clearest case. Its comment says that p1 = 50 gives radius trunc(5 * 0.2) = 1 and that every window reaches the 200. With Src32 holding 10, 200, 30, that is also true for radius 2 or any larger radius, because no pixel lies more than one step from the middle. The expected 200, 200, 200 therefore proves that the radius is at least 1, but not that it is 1.

A row of five pixels fixes that. With 10, 200, 30, 50, 40 and radius 1, the maximum is 200, 200, 200, 50, 50. With radius 2 the fourth pixel also sees the 200, so the result is 200, 200, 200, 200, 50. I use p1 = 50, 90 and 100, since 9 * 0.2 = 1.8 must truncate to 1 while 10 * 0.2 gives 2. A mapping that rounds would turn 90 into radius 2 and fail on that fourth pixel.

"Median" can share the same source. At radius 1 the windows are (10,10,200), (10,200,30), (200,30,50), (30,50,40) and (50,40,40), which give 10, 30, 50, 40, 40. A radius of 2 would put 40 in the third place, so this row also bounds the reach. I set the layer to a blank row before every call. Otherwise a call that wrote nothing could pass on the result that the previous call left behind. Src32 is refreshed once per canvas, before the blanking, because these filters take their input from it.

"Blur" has the same problem in two dimensions. On 3 x 3 with 90 in the middle, all nine pixels are expected to be 10. A mean over the whole canvas would also give 90 / 9 = 10 everywhere, so the present check cannot distinguish one 3 x 3 pass from that. On 5 x 5 the same slider should leave a 3 x 3 block of tens surrounded by zeros, whereas a whole-canvas mean would give about 3.6 everywhere. I keep the 3 x 3 case as well, because its corners exercise the edge handling, which the zero border of the larger picture does not.

"Mosaic" on 4 x 2 has two blocks side by side and a single row of blocks. A block that ran over the full height would produce the same 25 and 45. On 2 x 4 the values 0 to 70 give means 15 for the upper block and 55 for the lower one, while a full-height block would give 35 throughout. I run p1 = 40 and p1 = 50 there, because 5 * 0.5 = 2.5 must truncate to the same block size of 2. I leave out canvases that the block size does not divide, since nothing I can point to settles how a partial block is averaged.

For "Offset" I need movement on both axes at once. The existing call passes 500 for p2, so the vertical path does nothing. On 4 x 2, p1 = 750 moves 250 * 4 / 500 = 2 pixels right and p2 = 750 moves 250 * 2 / 500 = 1 pixel down. Equal slider values with unequal distances are deliberate, because an implementation that scaled both by the width or both by the height would land elsewhere. That the vertical slider scales by the height is an inference from the horizontal formula, but it is the only reading that treats the two axes alike.

The three edge modes then have distinct answers for the picture 10 to 40 over 50 to 80. Wrapping gives 70, 80, 50, 60 over 30, 40, 10, 20. Extending gives 10, 10, 10, 20 in both rows, because the corner repeats in both directions. The background mode leaves only the last two pixels of the second row opaque, holding 10 and 20. I stay with positive movement, since a negative distance depends on how the library rounds below zero, and I would have to check that first.

The existing background check in the one-column test is also thin. It looks at the alpha of the first pixel and the red of the second and last, so pixels in between could be wrong and the alpha of the moved pixels is never read. I want the full alpha row 0, 255, 255, 255, 255 and the full moved row 10, 20, 30, 40. The red of the first pixel stays out of the comparison, as the alpha is what that check has relied on so far.

Reading alpha for a whole canvas is needed here and in "Glow Outer", so the fixture should offer it next to reds(). The loop in reds() already steps four bytes at a time from 0. Starting it at a given channel index serves both, and reds() keeps its meaning for the checks that use it. Writing a second copy of that loop for alpha would be the only real alternative, and it gains nothing.

"Glow Outer" currently checks four separate alpha bytes and one blue byte. The row 255, 85, 28, 0, 0 says the same in one expectation and also covers the last pixel. Repeating the dot on a 1 x 5 canvas with the same call should give identical alphas down the column, because a mean of radius 1 treats both directions alike. The blue byte of the first neighbour is kept and checked in both shapes, so the colouring is not lost.

For the rank filters I loop over a 5 x 1 and a 1 x 5 canvas with a SCOPED_TRACE, so a failure names the shape. The slider value is streamed into the messages for the same reason. Making canvases repeatedly within one test is already done in the blur and mosaic test, so the fixture supports it. None of this asks for a change in the library: each expected value follows from the slider formulas and edge modes that the tests already state, applied to larger or turned canvases.

@@ -16,11 +16,14 @@
         for (int v : values) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
         return out;
     }
-    std::vector<int> reds() const
+    std::vector<int> reds() const { return channel(0); }
+    std::vector<int> alphas() const { return channel(3); }
+    // Channel 0..3 of every pixel, row after row.
+    std::vector<int> channel(std::size_t index) const
     {
         std::vector<int> out;
         const auto px = layer32();
-        for (std::size_t k = 0; k < px.size(); k += 4) out.push_back(px[k]);
+        for (std::size_t k = index; k < px.size(); k += 4) out.push_back(px[k]);
         return out;
     }
 };
@@ -36,10 +39,10 @@
     Call c = with_p({600, 500}, {0});
     c.r = 9, c.g = 8, c.b = 7;
     ASSERT_EQ(process("Offset", c), 1);
-    auto px = layer32();
-    EXPECT_EQ(px[3], 0);  // background: the colour, transparent
-    EXPECT_EQ(reds()[1], 10);
-    EXPECT_EQ(reds()[4], 40);
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 255, 255, 255, 255}));  // background: the colour, transparent
+    auto moved = reds();
+    moved.erase(moved.begin());
+    EXPECT_EQ(moved, (std::vector<int>{10, 20, 30, 40}));
     // Wrap (i1 = 1): the last column comes round; extend (2): the first repeats.
     set_layer(row);
     ASSERT_EQ(process("Offset", with_p({600, 500}, {1})), 1);
@@ -47,6 +50,24 @@
     set_layer(row);
     ASSERT_EQ(process("Offset", with_p({600, 500}, {2})), 1);
     EXPECT_EQ(reds(), (std::vector<int>{10, 10, 20, 30, 40}));
+}
+
+TEST_F(LibraryFamilies, OffsetMovesEachAxisByItsOwnSize)
+{
+    // 4 x 2: p1 = 750 moves 250 * 4 / 500 = 2 pixels right, p2 = 750 moves 250 * 2 / 500 = 1 down.
+    canvas(4, 2);
+    const auto picture = greys({10, 20, 30, 40, 50, 60, 70, 80});
+    set_layer(picture);
+    ASSERT_EQ(process("Offset", with_p({750, 750}, {0})), 1);
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(reds()[6], 10);
+    EXPECT_EQ(reds()[7], 20);
+    set_layer(picture);
+    ASSERT_EQ(process("Offset", with_p({750, 750}, {1})), 1);
+    EXPECT_EQ(reds(), (std::vector<int>{70, 80, 50, 60, 30, 40, 10, 20}));
+    set_layer(picture);
+    ASSERT_EQ(process("Offset", with_p({750, 750}, {2})), 1);
+    EXPECT_EQ(reds(), (std::vector<int>{10, 10, 10, 20, 10, 10, 10, 20}));
 }
 
 TEST_F(LibraryFamilies, RankFiltersReadSrc32AsItWasLeft)
@@ -65,6 +86,27 @@
     EXPECT_EQ(reds(), (std::vector<int>{10, 30, 30}));
 }
 
+TEST_F(LibraryFamilies, RankFiltersReachOnlyTheirRadius)
+{
+    // "Maximum2": p1 = 50 and 90 give radius trunc(5 * 0.2) = trunc(9 * 0.2) = 1, p1 = 100 gives 2.
+    // "Median", radius 1: windows (10,10,200) (10,200,30) (200,30,50) (30,50,40) (50,40,40).
+    const auto blank = greys({0, 0, 0, 0, 0});
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "1 x 5" : "5 x 1");
+        canvas(column ? 1 : 5, column ? 5 : 1);
+        set_layer(greys({10, 200, 30, 50, 40}));
+        MVE_IPLUpdateSrcBuffer32();
+        for (int p1 : {50, 90, 100}) {
+            set_layer(blank);
+            ASSERT_EQ(process("Maximum2", with_p({p1})), 1) << p1;
+            EXPECT_EQ(reds(), (std::vector<int>{200, 200, 200, p1 == 100 ? 200 : 50, 50})) << p1;
+        }
+        set_layer(blank);
+        ASSERT_EQ(process("Median", with_p({50})), 1);
+        EXPECT_EQ(reds(), (std::vector<int>{10, 30, 50, 40, 40}));
+    }
+}
+
 TEST_F(LibraryFamilies, BlurAndMosaicMapTheirSliders)
 {
     // "Blur" with p1 = 10: one pass of the 3 x 3 mean; 90 in the middle of 3 x 3 becomes 10.
@@ -72,11 +114,29 @@
     set_layer(greys({0, 0, 0, 0, 90, 0, 0, 0, 0}));
     ASSERT_EQ(process("Blur", with_p({10})), 1);
     EXPECT_EQ(reds(), std::vector<int>(9, 10));
+    // On 5 x 5 the same pass reaches one pixel each way and leaves the border alone.
+    canvas(5, 5);
+    set_layer(greys({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(process("Blur", with_p({10})), 1);
+    EXPECT_EQ(reds(), (std::vector<int>{0, 0, 0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 10, 10, 0, 0, 10, 10, 10, 0,
+                                        0, 0, 0, 0, 0}));
     // "Mosaic" with p1 = 40: blocks of trunc(4 * 0.5) = 2 on 4 x 2: means (0+10+40+50)/4 = 25, (20+30+60+70)/4 = 45.
     canvas(4, 2);
     set_layer(greys({0, 10, 20, 30, 40, 50, 60, 70}));
     ASSERT_EQ(process("Mosaic", with_p({40})), 1);
     EXPECT_EQ(reds(), (std::vector<int>{25, 25, 45, 45, 25, 25, 45, 45}));
+}
+
+TEST_F(LibraryFamilies, MosaicStacksBlocksOfTheTruncatedSize)
+{
+    // 2 x 4: p1 = 40 and 50 both give blocks of 2, trunc(4 * 0.5) and trunc(5 * 0.5):
+    // means (0+10+20+30)/4 = 15 above, (40+50+60+70)/4 = 55 below.
+    canvas(2, 4);
+    for (int p1 : {40, 50}) {
+        set_layer(greys({0, 10, 20, 30, 40, 50, 60, 70}));
+        ASSERT_EQ(process("Mosaic", with_p({p1})), 1) << p1;
+        EXPECT_EQ(reds(), (std::vector<int>{15, 15, 15, 15, 55, 55, 55, 55})) << p1;
+    }
 }
 
 TEST_F(LibraryFamilies, TransformsAtZeroStrengthLeaveTheLayer)
@@ -104,10 +164,12 @@
     Call c = with_p({40, 200});
     c.r = 0, c.g = 0, c.b = 255;
     ASSERT_EQ(process("Glow Outer", c), 1);
-    const auto px = layer32();
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(px[4 + 3], 85);
-    EXPECT_EQ(px[4 + 2], 255);
-    EXPECT_EQ(px[8 + 3], 28);
-    EXPECT_EQ(px[12 + 3], 0);
+    EXPECT_EQ(alphas(), (std::vector<int>{255, 85, 28, 0, 0}));
+    EXPECT_EQ(layer32()[4 + 2], 255);
+    // The same dot at the top of 1 x 5 spreads down the column alike.
+    canvas(1, 5);
+    set_layer(dot);
+    ASSERT_EQ(process("Glow Outer", c), 1);
+    EXPECT_EQ(alphas(), (std::vector<int>{255, 85, 28, 0, 0}));
+    EXPECT_EQ(layer32()[4 + 2], 255);
 }
